The scheduler benchmarks can report figures for work that did not happen. In a long run of the pending-items frame benchmark, game time passes the fixed delay, the items fire, and the remaining frames run with nothing waiting. The ratio goal then compares the wrong things. Items should stay pending however long the run is, and the benchmark should fail if any fired or went missing. The benchmarks should also fail with a clear error when the timer scene was not built, or when a per-item benchmark has no items. A failed benchmark should make the program exit with 1.

BM_FrameWithPending measures one frame while many items wait far in the future, and the goal in main demands that BM_FrameWithPending/10000 costs at most 1.15 times BM_FrameWithPending/0. That comparison is only meaningful if the items really wait during every measured frame. At present the delay is `1e6f + static_cast<float>(i)` seconds, a fixed figure, while the number of frames is chosen by Google Benchmark from the frame's cost and the requested minimum time. Nothing ties the two together.

Each measured frame calls `scene.engine.frame(kDt)`, which advances game time by kDt at the normal time scale. Assuming kDt is a sixtieth of a second, one million seconds is sixty million frames. A frame with nothing to do is probably cheap enough that a run with a raised minimum time can reach that count. From then on the items fire during the measurement, and once they are gone the rest of the run measures an empty scheduler.

Take 10,000 items and 100 million iterations. The run covers about 1,666,667 seconds of game time. Under the present lines the items come due between 1,000,000 and 1,009,999 seconds, so roughly the last 39 percent of the frames have nothing pending. The `pending` counter then reads 0, but nothing compares it with the item count, so the benchmark still looks successful and its time still feeds the ratio goal.

I want the delay to follow the length of the run. `state.max_iterations` is known before the loop starts, so delayBeyond can add the game time of those frames to the one million seconds of margin. In the same example the base becomes about 2,666,667 seconds, well past the end of the run. The two frames that run before the measurement are covered by the margin. The items remain waiting in the same half-and-half mix of timed calls and routines.

Simply raising the constant would only move the limit, and it would stay a guess about how fast a frame can be. Stopping game time is no answer either: a paused engine skips the step for timed calls and routines, so the benchmark would no longer measure what it is for. Capping the iterations would override the minimum time that somebody asks for on the command line. Deriving the delay from the iteration count avoids all three problems.

The delay is a float, so precision deserves a look. Near 2,666,667 a float has a spacing of a quarter of a second, and the one-second steps between items survive. For far longer runs neighbouring items may round to the same delay, which does no harm here because they only have to wait. The rounding error of the product stays tiny beside the margin of a million seconds, even for a run of a trillion frames.

Even with a suitable delay, the benchmark should prove its own premise. After the loop I compare `fired` with 0 and the scheduler's pending count with `items`, and I give each case its own message. An early firing and a silently dropped item are different faults, and the second leaves `fired` at 0. For the argument 0 both comparisons hold, so the baseline benchmark keeps working. The `pending` counter remains and takes its value from the same reading.

Setup has a gap of its own. `timer` starts as null and is assigned only inside the scene builder. The engine catches errors raised in game code and logs them, so a builder that throws probably leaves the pointer null and lets the program carry on. BM_TimedCalls and BM_Routines then dereference it, and the likely result is a crash that names no cause. Checking the pointer right after constructing TimerScene turns this into an ordinary benchmark error.

The item count belongs in the same check. With 0 items, BM_TimedCalls and BM_Routines compare a `fired` of 0 with an expected 0 and pass, although a cost per item has no meaning there and perItem probably divides by that count. BM_FrameWithPending, on the other hand, needs 0 as its baseline. The `ready` helper therefore takes the smallest acceptable count: 1 for the two per-item benchmarks and 0 for the frame benchmark.

SkipWithError marks the benchmark as failed, but main returns only what runAndCheck returns. That function is documented to return 1 when a goal is missed and to look at goals whose benchmarks ran, so a failed check in BM_Routines, for which main sets no ratio, can probably still end in a successful exit status. I route every failure through `fail`, which also records it in `anyFailed`, and main returns 1 if that flag is set. Otherwise the result of runAndCheck passes through. If runAndCheck already reacts to errors, the result is still 1. The two existing messages about calls and routines keep their wording.

The useful things to pin down are the boundaries. A normal run should exit as before, with `pending` equal to 0 and 10,000 for the two registered arguments. A run with a very large iteration count should still end with 10,000 pending and nothing fired. Temporarily registering a per-item benchmark with 0 items, or making the scene builder throw, should produce the matching error and an exit status of 1. I still have to check that the installed benchmark library exposes `max_iterations` publicly, as the versions I know do.

@@ -29,7 +29,7 @@
 // A small scene with one timer object, loaded and started.
 struct TimerScene {
     eng::Engine engine;
-    Timer* timer = nullptr;
+    Timer* timer = nullptr;  // stays null when the scene could not be built
 
     TimerScene() {
         engine.scenes().add("timers", [this](eng::Scene& s) { timer = &s.create("timer")->addComponent<Timer>(); });
@@ -37,6 +37,31 @@
         engine.run(2, kDt);
     }
 };
+
+// Set once a benchmark's work did not happen as planned; the program then ends with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of its figures.
+void fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Whether the benchmark has its timer and at least `fewest` items to work on; fails it if not.
+bool ready(benchmark::State& state, const TimerScene& scene, long items, long fewest) {
+    if (!scene.timer) {
+        fail(state, "the timer scene was not built");
+        return false;
+    }
+    if (items < fewest) {
+        fail(state, "too few items to measure");
+        return false;
+    }
+    return true;
+}
+
+// A delay in seconds that is still far from over when `frames` more frames have run.
+float delayBeyond(std::int64_t frames) { return 1e6f + static_cast<float>(frames) * kDt; }
 
 // Each item is due at a different frame within the next second.
 float delayOf(long i, long items) { return static_cast<float>(i) / static_cast<float>(items); }
@@ -52,33 +77,39 @@
 void BM_TimedCalls(benchmark::State& state) {
     const long items = state.range(0);
     TimerScene scene;
+    if (!ready(state, scene, items, 1)) return;
     std::uint64_t before = bench::allocations();
     for (auto _ : state) {
         for (long i = 0; i < items; ++i) scene.timer->invoke("tick", delayOf(i, items));
         scene.engine.run(kFramesPerSecond + 2, kDt);
     }
     perItem(state, items, bench::allocations() - before);
-    if (scene.timer->fired != items * static_cast<long>(state.iterations())) state.SkipWithError("not every call fired");
+    if (scene.timer->fired != items * static_cast<long>(state.iterations())) fail(state, "not every call fired");
 }
 
 void BM_Routines(benchmark::State& state) {
     const long items = state.range(0);
     TimerScene scene;
+    if (!ready(state, scene, items, 1)) return;
     std::uint64_t before = bench::allocations();
     for (auto _ : state) {
         for (long i = 0; i < items; ++i) scene.timer->startRoutine(scene.timer->pause(delayOf(i, items)));
         scene.engine.run(kFramesPerSecond + 2, kDt);
     }
     perItem(state, items, bench::allocations() - before);
-    if (scene.timer->fired != items * static_cast<long>(state.iterations())) state.SkipWithError("not every routine ended");
+    if (scene.timer->fired != items * static_cast<long>(state.iterations())) fail(state, "not every routine ended");
 }
 
 // One frame with `range(0)` items waiting far in the future: half timed calls, half routines.
+// The delay grows with the number of frames to run, so no item comes due in a long run and
+// the last frame has as many items waiting as the first.
 void BM_FrameWithPending(benchmark::State& state) {
     const long items = state.range(0);
     TimerScene scene;
+    if (!ready(state, scene, items, 0)) return;
+    const float beyond = delayBeyond(state.max_iterations);
     for (long i = 0; i < items; ++i) {
-        float far = 1e6f + static_cast<float>(i);
+        float far = beyond + static_cast<float>(i);
         if (i % 2)
             scene.timer->invoke("tick", far);
         else
@@ -86,7 +117,13 @@
     }
     scene.engine.run(2, kDt);
     for (auto _ : state) scene.engine.frame(kDt);
-    state.counters["pending"] = static_cast<double>(scene.engine.scene().scheduler().pendingCount());
+    const long pending = static_cast<long>(scene.engine.scene().scheduler().pendingCount());
+    state.counters["pending"] = static_cast<double>(pending);
+    // With fewer items waiting, the time above is not that of the frame this benchmark names.
+    if (scene.timer->fired != 0)
+        fail(state, "an item came due during the run");
+    else if (pending != items)
+        fail(state, "not every item is still waiting");
 }
 
 }  // namespace
@@ -98,5 +135,7 @@
 int main(int argc, char** argv) {
     bench::ratioGoal("frame with 10,000 items pending far ahead / with none", "BM_FrameWithPending/10000",
                      "BM_FrameWithPending/0", 1.15);
-    return bench::runAndCheck(argc, argv);
+    const int missed = bench::runAndCheck(argc, argv);
+    // The goals alone do not tell of a benchmark that failed its own checks.
+    return anyFailed ? 1 : missed;
 }
